The Surface2D tests lock and unlock a DirectDraw surface for every single pixel they read or write. This cost grows with the number of pixels checked, so the 4 x 4 blit test looks at only a few of its 16 pixels, and a blit that skips a row can pass. A failed lock also reads back as black.

Please have the tests move a picture's pixels in or out under one lock, and have the blit test compare the whole picture after each blit. A failed lock should fail the test. Keep what the existing checks cover.

The hot path in these tests is the pixel access. Pixel calls SurfaceLock, copies two bytes with memcpy and calls SurfaceUnlock, and SetPixel does the same in the other direction. Every pixel a test looks at therefore costs a full lock and unlock round trip, and the two bytes that are actually moved are a negligible part of the work.

At the present size the waste is modest but easy to count. In the blend test, each pass of the loop writes two pixels and reads two, and the 565 pass reads pixel (0, 0) a second time for the check with literal numbers. That is five locks for 565 and four for 555, so nine in total for a picture of two pixels. The blit test takes one lock to write the red pixel and four more to read pixels back.

The more serious effect is on what gets checked. Comparing all 16 pixels of the 4 x 4 pictures after each of the three blits would take 48 locks with Pixel, and the test would need loops around it. Instead it samples: (0, 0) and (1, 1) after the keyed blit, (3, 3) after the plain one, and (0, 0) after the surfaces are lost. Most of each picture goes unexamined.

A concrete fault shows the gap. Suppose the plain BltTo left out row 2. The picture would keep its old black in the four pixels of that row, while (3, 3) would still hold the panel's grey. The present check reads only (3, 3), so it passes. If all 16 pixels are compared, indices 8 to 11 hold 0 where grey is expected, and the test fails.

My approach is to replace the two helpers with a pair that works on a rectangle at the top left of the surface. ReadPixels locks once, copies each row into a std::vector of uint16_t and unlocks. WritePixels takes the width and such a vector, and copies the rows the other way under one lock. The cost in locks then depends on how many pictures a test moves and no longer on how many pixels they hold.

The copy has to go row by row, because the pitch that SurfaceLock reports is in bytes and may exceed the width times two. Each row therefore starts at y * pitch in the surface and at y * width in the vector, and width * sizeof(uint16_t) bytes are copied. One memcpy over the whole rectangle would be shorter, but it would be wrong as soon as a row carries padding.

I considered holding a lock open across a test, or handing the raw pointer to the test body. Either would also save locks, but a blit or blend must not start while a surface is still locked, and the present helpers take care to avoid exactly that. Copying into a vector keeps that property, since both helpers unlock before they return. The test then works on plain memory, which stays valid whatever happens to the surface afterwards.

The failed lock deserves a change at the same time. Today Pixel returns 0 when SurfaceLock gives null, which is the same value as black, and SetPixel silently writes nothing. No present check expects black from a read, so this hides nothing yet, but it would give a confusing message about a wrong colour. With whole pictures, one failed lock would blank every pixel, so both helpers now expect a non-null pointer. The loop condition also tests the pointer, so a failure is reported without touching null.

In the blend test the source is written as one vector holding white and black, and the target is read once per format into blended. The checks against mix(white) and mix(0) stay, and so does the one with literal channel values. For 565 that last check still expects (23 << 11) | (47 << 5) | 27, which is 0xBDFB, in the first pixel. It now reuses the pixels already read, so each format needs two locks and the loop needs four where it took nine.

In the blit test the picture was never filled, and the keyed step relied on a new surface reading as black. A single write under one lock can supply all 16 pixels, so I set them explicitly: a vector of zeros with red at index 1 * 4 + 1, which is the pixel (1, 1). The comment above the test describes the old assumption, so it has to change as well. Black as the transparent colour then comes from the test's own data.

The expected panel after the keyed blit is grey everywhere with red at (1, 1), because black leaves the panel untouched. The plain blit then copies that panel into the picture, so the same expected vector serves for both comparisons. This includes (0, 0), (1, 1) and (3, 3), so the sampled checks are contained in the new ones. In 565, if RgbToPixel16 simply drops the low bits, grey is 0x632C and red is 0xF800, so neither can be mistaken for the other or for black.

After lose_surfaces the panel is filled with blue and blitted plainly again. The present check reads only (0, 0). The new one expects 16 blue pixels, which follows from a fill and a blit that both use the full rectangle. Blue appears nowhere earlier in the test, so pixels surviving from the previous blits cannot satisfy any part of the comparison. The blit test then takes one lock to write and three to read, four instead of five, while it covers 48 pixel values rather than four.

EXPECT_EQ works directly on two vectors and prints their contents when they differ. For pictures this small that is more useful than a single mismatching value, because the position of a missing row or column can be read from the output. The only new dependency is the standard vector header, and the comment at the top of the file should say that pixels now move a picture at a time.

I do not intend to pin the number of locks through the simulated machine's call counter. SurfaceLock probably makes exactly one Lock call when nothing goes wrong, but it is also the place where a retry would happen, and a test of pixel results should not depend on that. What the tests should pin down is the content of every pixel after each blit, and that each lock they rely on succeeds.

@@ -1,14 +1,16 @@
 /*
  * Runs Surface2D and the colour blend against the simulated DirectDraw machine, in a window set up
- * afresh for each test. Pixels are written and read back through surface locks, and the expected
- * values come from RgbToPixel16 or from arithmetic repeated in the test. The pixel format is held
- * in globals, so a test picks its layout with UseFormat before it packs or blends colours.
+ * afresh for each test. Pixels are written and read back a picture at a time, under one surface lock
+ * each, and the expected values come from RgbToPixel16 or from arithmetic repeated in the test. The
+ * pixel format is held in globals, so a test picks its layout with UseFormat before it packs or
+ * blends colours.
  */
 #include "present/surface2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/testing/ddraw_test_window.h"
 #include "engine/display_devices.h"
@@ -41,23 +43,31 @@
     }
 };
 
-// Locks and unlocks for a single pixel, so no lock is left open when the next blit or blend
-// starts. A failed lock returns 0, the same value as black.
-uint16_t Pixel(IDirectDrawSurface* s, int x, int y) {
+// The pixels of a picture, row after row, without the padding a surface may have at the end of a row.
+using Pixels = std::vector<uint16_t>;
+
+// Reads the width x height rectangle at the top left under one lock, however many pixels it holds.
+// The lock is given back before the return, so none is left open when the next blit or blend
+// starts. A failed lock fails the test, since the zeros returned then would pass for black.
+Pixels ReadPixels(IDirectDrawSurface* s, int width, int height) {
+    Pixels pixels(width * height);
     int pitch = 0;
     auto* p = static_cast<uint8_t*>(SurfaceLock(s, &pitch));
-    uint16_t v = 0;
-    if (p)
-        std::memcpy(&v, p + y * pitch + x * 2, 2);
+    EXPECT_NE(p, nullptr);
+    for (int y = 0; p && y < height; y++)
+        std::memcpy(pixels.data() + y * width, p + y * pitch, width * sizeof(uint16_t));
     SurfaceUnlock(s, p);
-    return v;
+    return pixels;
 }
 
-void SetPixel(IDirectDrawSurface* s, int x, int y, uint16_t v) {
+// Writes rows of `width` pixels from the top left down, as many as `pixels` holds, under one lock.
+void WritePixels(IDirectDrawSurface* s, int width, const Pixels& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
     int pitch = 0;
     auto* p = static_cast<uint8_t*>(SurfaceLock(s, &pitch));
-    if (p)
-        std::memcpy(p + y * pitch + x * 2, &v, 2);
+    EXPECT_NE(p, nullptr);
+    for (int y = 0; p && y < height; y++)
+        std::memcpy(p + y * pitch, pixels.data() + y * width, width * sizeof(uint16_t));
     SurfaceUnlock(s, p);
 }
 
@@ -85,8 +95,7 @@
     for (bool is555 : {false, true}) {
         UseFormat(is555);
         const uint16_t white = RgbToPixel16(255, 255, 255);
-        SetPixel(source.DDSurface(), 0, 0, white);
-        SetPixel(source.DDSurface(), 1, 0, 0);
+        WritePixels(source.DDSurface(), 2, {white, 0});
         BlendSurfaceWithColour(target.DDSurface(), source.DDSurface(), 128, 128, 200, 2, 1);
         // Each channel halved on its own: no bit of one channel carries into the next.
         const uint16_t colour = RgbToPixel16(128, 128, 200);
@@ -100,11 +109,12 @@
                  << g_GreenShift) |
                 (half(p, g_BlueShift, g_BlueLoss) + half(colour, g_BlueShift, g_BlueLoss)));
         };
-        EXPECT_EQ(Pixel(target.DDSurface(), 0, 0), mix(white)) << is555;
-        EXPECT_EQ(Pixel(target.DDSurface(), 1, 0), mix(0)) << is555;
+        const Pixels blended = ReadPixels(target.DDSurface(), 2, 1);
+        EXPECT_EQ(blended[0], mix(white)) << is555;
+        EXPECT_EQ(blended[1], mix(0)) << is555;
         // 565: white (31, 63, 31) and the colour (16, 32, 25) give (15 + 8, 31 + 16, 15 + 12).
         if (!is555) {
-            EXPECT_EQ(Pixel(target.DDSurface(), 0, 0), (23 << 11) | (47 << 5) | 27);
+            EXPECT_EQ(blended[0], (23 << 11) | (47 << 5) | 27);
         }
     }
     // A surface that was never made takes nothing and gives nothing.
@@ -122,8 +132,9 @@
     EXPECT_EQ(source.DDSurface(), nullptr);
 }
 
-// The picture is never filled, so the keyed step counts on a new surface reading as black
-// everywhere except the red pixel at (1, 1).
+// The picture is written whole: black, the transparent colour, everywhere except the red pixel at
+// (1, 1). Each blit is followed by a comparison of all 16 pixels, so a row or column that a blit
+// leaves out shows up.
 TEST_F(SurfaceTest, BlitsInAndOutWithTheBlackKey) {
     UseFormat(false);
     Surface2D panel;
@@ -134,22 +145,26 @@
     const uint16_t grey = RgbToPixel16(100, 100, 100);
     RECT all{0, 0, 4, 4};
     SurfaceFillRect(panel.DDSurface(), &all, 100, 100, 100);
-    SetPixel(picture, 1, 1, RgbToPixel16(255, 0, 0));
+    const uint16_t red = RgbToPixel16(255, 0, 0);
+    Pixels redOnBlack(16);
+    redOnBlack[1 * 4 + 1] = red;
+    WritePixels(picture, 4, redOnBlack);
     // Keyed: black leaves the panel as it was.
     panel.BltFrom(all, picture, all, 1);
-    EXPECT_EQ(Pixel(panel.DDSurface(), 0, 0), grey);
-    EXPECT_EQ(Pixel(panel.DDSurface(), 1, 1), RgbToPixel16(255, 0, 0));
+    Pixels redOnGrey(16, grey);
+    redOnGrey[1 * 4 + 1] = red;
+    EXPECT_EQ(ReadPixels(panel.DDSurface(), 4, 4), redOnGrey);
     // Plain: everything goes over.
     panel.BltTo(picture, all, all, 0);
-    // This pixel was black in the picture and now holds the panel's grey.
-    EXPECT_EQ(Pixel(picture, 3, 3), grey);
+    // The pixels that were black in the picture now hold the panel's grey.
+    EXPECT_EQ(ReadPixels(picture, 4, 4), redOnGrey);
     // A lost surface is restored and the blit goes through.
     shim::ddraw::lose_surfaces();
     // Blue appears nowhere before this, so pixels left from the earlier blits cannot satisfy the
     // check.
     SurfaceFillRect(panel.DDSurface(), &all, 0, 0, 255);
     panel.BltTo(picture, all, all, 0);
-    EXPECT_EQ(Pixel(picture, 0, 0), RgbToPixel16(0, 0, 255));
+    EXPECT_EQ(ReadPixels(picture, 4, 4), Pixels(16, RgbToPixel16(0, 0, 255)));
     // The picture was created directly, outside any Surface2D, so the test releases it itself.
     ReleaseSurface(picture);
     panel.Release();
